The bet list test for controls without an action can miss what it guards against. It never looks at the bet count or money totals, and it reads the server's orders without waiting for a request still on its way. Make it notice both after each control tapped on the list.

ControlsWithoutAnActionChangeNothingAndNothingIsOrdered claims that a control which cleared, added or ordered something would show. After each tap on the list it compares the top screen, the alert and the rows. It reads the server's messages for 1524 and 1505 only once, after both loops. Two kinds of effect escape these checks. The rows carry numbers, play and bets, but not the totals of the list, so 倍数 or 追号 could change the amount unnoticed. The server checks also follow directly on pass(), which only advances the virtual clock by half a second. The stand-in server answers over loopback in real time, so an order sent by the last tap may not have arrived when messages(1524) is read, and an empty result then proves little.

The fixture already has repliesIn(), which waits until every request sent by the client is answered and its reply handled. I call it after pass() and before any check, so an alert raised by a late reply is seen too. A single wait before the final server checks would be shorter, but a failure there would not say which control sent the order. Checking after every tap keeps the result under the SCOPED_TRACE of that control. Both loops need the same longer set of checks, so I put the set in one local lambda instead of writing it out twice.

Suppose 倍数 doubled the amount, so that the label read 共4元 while the row stayed "01 前一 1注". The present checks pass, because none of them reads moneyLabel(). The new ones fail under the trace 倍数, because they expect 共2元 for the single bet. If 确认购买 sent a 1524 request, the present test could pass or fail depending on how soon the request arrives. The new one waits and then fails under the trace 确认购买.

The program's behaviour does not change: these controls do nothing, so the count stays 共1注, and the amount 共2元. I use EXPECT_TRUE on repliesIn(), so a wait that runs out is itself a failure while the other checks still report. The comment above the test also has to name the totals and say that the checks wait for the server.

@@ -288,8 +288,9 @@
   EXPECT_EQ(rows().front(), "05,06,07,08 任选3 4注");
 }
 
-// One pick is in the list before its controls are tapped, so a control that cleared, added or
-// ordered something would show in the rows, in an alert or at the server.
+// One pick is in the list before its controls are tapped, so a control that cleared, added,
+// multiplied or ordered something would show in the rows, in the totals, in an alert or, once the
+// requests on their way have arrived, at the server.
 TEST_F(ElevenFiveScreensTest, ControlsWithoutAnActionChangeNothingAndNothingIsOrdered) {
   tapZone("投注列表");
   pass();
@@ -298,25 +299,29 @@
   tapZone("确认");
   pass();
   ASSERT_EQ(top(), list());
-  for (const char* zone : {"清空列表", "发起合买", "确认购买"}) {
-    SCOPED_TRACE(zone);
-    tapZone(zone);
-    pass();
+  const auto expectNothingChanged = [this] {
+    pass();
+    // An order would travel in real time, which pass() does not wait for.
+    EXPECT_TRUE(repliesIn());
     EXPECT_EQ(top(), list());
     // alertText gives this text when no alert is up.
     EXPECT_EQ(alertText(), "<none>");
     EXPECT_EQ(rows(), std::vector<std::string>{"01 前一 1注"});
+    EXPECT_EQ(list()->countLabel()->text(), "共1注,");
+    EXPECT_EQ(list()->moneyLabel()->text(), "共2元");
+    EXPECT_TRUE(server->messages(1524).empty());
+    EXPECT_TRUE(server->messages(1505).empty());
+  };
+  for (const char* zone : {"清空列表", "发起合买", "确认购买"}) {
+    SCOPED_TRACE(zone);
+    tapZone(zone);
+    expectNothingChanged();
   }
   for (const char* control : {"增加普通投注", "增加机选号码", "倍数", "追号"}) {
     SCOPED_TRACE(control);
     tap(control);
-    pass();
-    EXPECT_EQ(top(), list());
-    EXPECT_EQ(alertText(), "<none>");
-    EXPECT_EQ(rows(), std::vector<std::string>{"01 前一 1注"});
-  }
-  EXPECT_TRUE(server->messages(1524).empty());
-  EXPECT_TRUE(server->messages(1505).empty());
+    expectNothingChanged();
+  }
 }
 
 // The way back has two steps: from the bet list to the picking screen, then from there to home.
